When TOOLHELP.DLL is present but lacks one of the exports we look up, loading gives up at once, and process listing then stays empty. The replacement library for the system's major version is tried only when TOOLHELP.DLL is absent, although it may serve just as well in this case.

An incomplete TOOLHELP.DLL should lead to the same replacement as a missing one, with no message box if that replacement binds completely. If nothing can be bound after an incomplete TOOLHELP.DLL, the user should still get the single "MISSING EXPORT PROC" message. The messages for an absent TOOLHELP.DLL should stay as they are.

Load asks for TOOLHELP.DLL first and consults the replacement only inside the `if (!library)` block, so the only thing that decides between the two is whether LoadLibraryW returns a handle. The exports are checked after that block, when the choice of library is already final. If one of them is missing there, the code complains, frees the library, resets the slots and returns 0. No path leads from that check back to the replacement.

That is the gap. A device whose TOOLHELP.DLL is incomplete is worse off than a device with none at all, because the second one still gets a chance with the library made for its major version. The check is also strict: one missing export rejects the library, even Thread32First, which has no wrapper here. The consequence reaches users through the process list, which creates a snapshot and walks it with Process32First and Process32Next. With nothing bound, that walk finds no processes.

One alternative is to relax the check and accept a library that has only the exports with wrappers. I prefer not to do that. The present rule is all or nothing, and the comment beside the check states it deliberately. A partial binding would also make it harder to say what a return value of 1 from Load means. Trying the next candidate keeps the rule and only changes what happens after a rejection.

The export check now has to run for two candidates, so it belongs in one helper that both attempts use. BindSlots takes the library and a reference to the slot array, fills the slots, and returns true only if every lookup succeeds. On failure it frees the library and clears the slots, because any address found so far points into the library that is being released. The helper can be a file-local function: kSlotCount is already used from the anonymous namespace to size kSlotNames, and Load can pass slots_ itself, so the class needs no new member.

In Load, a failed BindSlots on TOOLHELP.DLL sets `library` back to null and records the fact in `incomplete`. The existing `if (!library)` block then covers both reasons for needing a replacement, and the selection by major version needs no second copy. Setting the handle to null matters for correctness too, since the helper has already freed that library and the stale handle must not end up in library_.

The messages need some care. With TOOLHELP.DLL absent, the user must see the same texts as now: the one naming the replacement that did not load, or "CE NO TOOLHELP.DLL" for a version without a replacement. With TOOLHELP.DLL present but incomplete, the second text would be false, and the first would hide the original cause. In both of those places `incomplete` therefore selects "MISSING EXPORT PROC", which is what such a device reports today. I do not complain right after the first rejection, because a replacement may still bind, and a dialog about a problem that has been overcome would only confuse the user.

Take major version 5, a TOOLHELP.DLL without Thread32First, and a complete replacement. Under the present lines `all` becomes false, "MISSING EXPORT PROC" appears, the slots are reset and Load returns 0. Under the new lines the first BindSlots returns false, `library` becomes null, the replacement is loaded, the second BindSlots returns true, library_ takes the replacement's handle and Load returns 1 without a dialog. If the replacement does not load in the same situation, the result is 0 with one "MISSING EXPORT PROC" message, just as it is now.

Now take major version 7 with the same incomplete TOOLHELP.DLL. The switch reaches its default branch, which today is entered only when TOOLHELP.DLL did not load. With the new lines an incomplete library arrives there as well, so the branch reports the missing export and returns 0. If TOOLHELP.DLL is absent on version 7, the branch still says "CE NO TOOLHELP.DLL". A replacement that loads but is itself incomplete is freed and cleared by the helper and reported once, whatever the state of TOOLHELP.DLL was.

One small difference in order remains: the message box now opens after the rejected library has been freed and the slots cleared, where today it opens before. I consider that harmless and slightly better, since no slot points into a rejected library while the dialog is open. Two comments also need mending. The first line of the file must say that an incomplete TOOLHELP.DLL leads to the replacement too, and the note on the order of kSlotNames must name BindSlots as the place that stores the addresses.

Tests should pin down the return value of Load, the number and text of the messages, and the balance of LoadLibraryW and FreeLibrary calls. The cases are an incomplete TOOLHELP.DLL with a complete, an absent and an incomplete replacement, plus a version without a replacement. The platform layer's LoadLibraryW loads nothing for the replacement names and its GetVersionExW reports major 5, so such tests probably need their own versions of these calls. A complete TOOLHELP.DLL should also be checked to bind without any request for a replacement.

@@ -1,4 +1,5 @@
-// Toolhelp binding: "TOOLHELP.DLL", else the replacement for the system's major version.
+// Toolhelp binding: "TOOLHELP.DLL", else (when it is absent or lacks an export) the replacement
+// for the system's major version.
 #include "shell/ToolhelpLoader.h"
 
 namespace {
@@ -7,8 +8,8 @@
 // them. The first use of Instance constructs the loader, which clears the slots and tries to bind
 // them; the wrappers then call through the slots, and a failed binding leaves them null. Binding
 // is all or nothing, and library_ is non-null only after a complete one. The names must stay in
-// the order of the Slot enum, since Load stores the address of name i in slot i and the wrappers
-// cast each slot by its enum index.
+// the order of the Slot enum, since BindSlots stores the address of name i in slot i and the
+// wrappers cast each slot by its enum index.
 const char* const kSlotNames[ToolhelpLoader::kSlotCount] = {
     "CreateToolhelp32Snapshot", "CloseToolhelp32Snapshot", "Heap32ListFirst",
     "Heap32ListNext",           "Heap32First",             "Heap32Next",
@@ -19,6 +20,24 @@
 
 void Complain(LPCWSTR text) {
     MessageBoxW(GetForegroundWindow(), text, u"TOOLHELP_LOADER", MB_OK);
+}
+
+const WCHAR kMissingExport[] = u"MISSING EXPORT PROC";
+
+// Stores the address of every export in its slot. One missing export rejects the library, even
+// one without a wrapper here, such as Thread32First: the library is then freed and the result is
+// false.
+bool BindSlots(HMODULE library, FARPROC (&slots)[ToolhelpLoader::kSlotCount]) {
+    bool all = true;
+    for (int i = 0; i < ToolhelpLoader::kSlotCount; ++i) {
+        slots[i] = GetProcAddress(library, kSlotNames[i]);
+        if (!slots[i]) all = false;
+    }
+    if (all) return true;
+    FreeLibrary(library);
+    // The slots found so far point into the library just freed, so they must not stay callable.
+    for (FARPROC& slot : slots) slot = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -47,6 +66,13 @@
     version.dwOSVersionInfoSize = sizeof version;
     GetVersionExW(&version);
     HMODULE library = LoadLibraryW(u"TOOLHELP.DLL");
+    // An incomplete TOOLHELP.DLL is treated like an absent one, except that a final failure is
+    // reported as the missing export. Nothing is reported yet, as the replacement may still bind.
+    bool incomplete = false;
+    if (library && !BindSlots(library, slots_)) {
+        library = nullptr;
+        incomplete = true;
+    }
     if (!library) {
         LPCWSTR name;
         LPCWSTR missing;
@@ -66,29 +92,18 @@
             missing = u"CE NO KORAL_TOOLHELP_400.DLL";
             break;
         default:
-            Complain(u"CE NO TOOLHELP.DLL");
+            Complain(incomplete ? kMissingExport : u"CE NO TOOLHELP.DLL");
             return 0;
         }
         library = LoadLibraryW(name);
         if (!library) {
-            Complain(missing);
+            Complain(incomplete ? kMissingExport : missing);
             return 0;
         }
-    }
-    bool all = true;
-    for (int i = 0; i < kSlotCount; ++i) {
-        slots_[i] = GetProcAddress(library, kSlotNames[i]);
-        // One missing export rejects the library, even one without a wrapper here, such as
-        // Thread32First.
-        if (!slots_[i]) all = false;
-    }
-    if (!all) {
-        Complain(u"MISSING EXPORT PROC");
-        FreeLibrary(library);
-        // The slots found so far point into the library just freed, so they must not stay
-        // callable.
-        Reset();
-        return 0;
+        if (!BindSlots(library, slots_)) {
+            Complain(kMissingExport);
+            return 0;
+        }
     }
     library_ = library;
     return 1;
